The recorder tests cannot type anything but plain ASCII. The typing helper feeds its text one byte at a time, so an umlaut reaches the engine as two broken text events with meaningless key codes. Recordings of typed umlauts are therefore untested, although the recorder has to handle them in ordinary German input.

Typed text should arrive in whole UTF-8 characters, while ASCII keeps its key press, text and release. The tests should then cover umlauts typed into a field, text committed in one piece, the 31-byte limit falling inside a character, and loading such a recording again.

The weak spot is `typeText`. It loops over the `char` values of its argument and sends, for every one of them, a key press, a text event with that single byte, and a key release. For ASCII this is a fair picture of a keyboard. For anything else it is wrong, and the comment in the function admits as much by saying that the text must be plain ASCII.

Take "ö", which is the two bytes C3 B6 in UTF-8. The present loop sends two text events, one holding only C3 and one holding only B6. Neither is valid UTF-8, and SDL never delivers text like that. The cast `(SDL_Keycode)c` makes things worse: where `char` is signed, the two key codes come out as -61 and -74, and where it is unsigned they are 195 and 182. None of these is the key a user pressed, and the value depends on the platform.

What the recorder would make of such input is hard to predict from the test side. Its header shows that it decides from the key symbol whether a key makes text, so negative codes would probably be taken for special keys and break the typed run with stray key steps. A test built on that would measure the helper's mistake and not the recorder, so the helper has to be right before any umlaut case is worth adding.

I cut the text into characters first and send each one whole. In UTF-8 a continuation byte always has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to tell whether a byte belongs to the character before it. A small function, `characters`, does that and returns the pieces as strings. It needs no decoding and no library beyond the standard one, and it works for characters of two, three or four bytes alike. The cast to `unsigned char` before the mask makes the test independent of the signedness of `char`.

The next question is which key events should go with a character of several bytes. I could decode it and use the code point as the key symbol, which is what a German layout does for "ö". That is not true of every character, though: "€" usually comes from a modifier and another key, and a composed character comes from an input method. Inventing a key for each of them would make the test depend on how the recorder classifies key symbols that no keyboard may ever send. An input method commits its text with no key that belongs to it, so I send only the text event for these characters. That is a real input sequence and the simplest one.

ASCII characters keep the press, text and release in the same order and with the same key codes. For "Größe" the present loop sends 21 events, three for each of the seven bytes. The new one sends 11: three each for G, r and e, and one each for ö and ß. A purely ASCII string gives exactly the same events as today, so the existing expectations for typed text keep their input.

With the helper fixed, the sequence table can hold the cases that matter. Typing "Größe" and then Return should give `type Größe` followed by `key Return`, which shows that the two ways of delivering characters join into one run of text. A word committed in a single event, "Grüße", followed by a typed n should give `type Grüßen`. That case does not depend on the cutting at all, but it is the other shape in which non-ASCII text arrives, and it checks that a commit of several characters joins the typing after it.

The third sequence aims at the 31-byte limit of a type step. Thirty letters a and an "ö" come to 32 bytes, so the limit falls in the middle of the last character. The expected lines are the thirty letters and then `type ö`. A recorder that cut by bytes would put C3 at the end of the first line and B6 at the start of the second. I keep the "ö" as the last character on purpose, so that the expectation concerns only the cut and not how text after it is grouped. All three rows go to the end of the table, which leaves the positions of the existing rows alone.

The splitting function itself deserves the same question for longer characters. The present check with "äö" after 29 letters covers only two-byte characters, and there the cut falls between two characters of its own accord, because the "ä" ends exactly at byte 31. I add a loop over "ö", "€" and "😀", each placed after as many letters as bring the total to 32 bytes, that is 30, 29 and 28. In each case the letters must fill the first line and the whole character must stand in the second.

The recorded lines alone would not prove that the helper sends whole characters, because the recorder gathers typed text before it writes it, and halves put side by side look whole again. I therefore also look at the events the program receives. `TestEngine` keeps a copy of each raw event it sees in `rawCopies`, so one test collects the text events after typing "Größe" and expects exactly G, r, ö, ß and e. With the present loop there would be seven single-byte texts in place of those five, so this test fails if the helper ever goes back to bytes. It also shows that the recorder passes typed text on to the program.

The last gap is the way back. A recording is only useful if the runner reads it, so another test types "schöne Grüße", stops the recorder and loads the file. The text is 15 bytes long and contains a blank, so it fits one step and has to be quoted. The loaded screenplay should have five steps: window, move_to, click, type and finish. The argument of the fourth must equal the typed text byte for byte.

I leave the recorder alone. Its header already promises that typed text is split into steps the runner reads back exactly, and the new cases only hold it to that promise. The comment in `typeText` has to change along with the loop, since the restriction to ASCII no longer applies. It should say instead why characters beyond ASCII come without a key, because someone could otherwise take the missing key events for an oversight.

@@ -21,6 +21,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The text cut into its UTF-8 characters.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it; any other starts one.
+        if (out.empty() || ((unsigned char)c & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
 
 // Starts a recorder on a window with a few named controls, feeds it input through the engine and
 // hands back the lines it made. The button covers (20, 40) to (100, 70), the text field (20, 80)
@@ -91,14 +104,17 @@
     }
     void typeText(const std::string& text)
     {
-        // Each character is sent as a key press, its text and a release, as a keyboard would. The
-        // recorder has to write it once, as text, and not as a key step too. The text is sent byte
-        // by byte, so it must be plain ASCII.
-        for (const char c : text) {
-            const char one[2] = {c, 0};
-            send(makeKey(aw->id, SDL_KEYDOWN, (SDL_Keycode)c));
-            send(makeText(aw->id, one));
-            send(makeKey(aw->id, SDL_KEYUP, (SDL_Keycode)c));
+        // An ASCII character is sent as a key press, its text and a release, as a keyboard would.
+        // The recorder has to write it once, as text, and not as a key step too. Any other
+        // character is sent whole and as text only, the way an input method commits it, since no
+        // one key stands for it on every keyboard.
+        for (const std::string& one : characters(text)) {
+            const bool hasKey = one.size() == 1;
+            if (hasKey)
+                send(makeKey(aw->id, SDL_KEYDOWN, (SDL_Keycode)one[0]));
+            send(makeText(aw->id, one.c_str()));
+            if (hasKey)
+                send(makeKey(aw->id, SDL_KEYUP, (SDL_Keycode)one[0]));
         }
     }
 protected:
@@ -213,6 +229,27 @@
          t.click(item.x + 10, item.y + item.h / 2);
      },
      {"window Test", "move_to file", "click", "move_to open_item", "click"}},
+    {"umlauts join the letters typed around them",
+     [](RecorderTest& t) {
+         t.click(40, 90);
+         t.typeText("Größe");
+         t.key(SDLK_RETURN);
+     },
+     {"window Test", "move_to field", "click", "type Größe", "key Return"}},
+    {"a word committed in one piece joins the typing after it",
+     [](RecorderTest& t) {
+         t.click(40, 90);
+         t.send(makeText(t.id(), "Grüße"));
+         t.typeText("n");
+     },
+     {"window Test", "move_to field", "click", "type Grüßen"}},
+    {"the 31-byte limit does not cut a typed character",
+     [](RecorderTest& t) {
+         t.click(40, 90);
+         // 30 + 2 bytes: the limit falls between the two bytes of the ö.
+         t.typeText(std::string(30, 'a') + "ö");
+     },
+     {"window Test", "move_to field", "click", "type " + std::string(30, 'a'), "type ö"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, RecorderSequenceTest, ::testing::ValuesIn(kSequences),
@@ -236,6 +273,19 @@
     }
     EXPECT_EQ(keys, 2) << "only the plain e, down and up";
     EXPECT_EQ(motions, 1) << "everything else goes on as always";
+}
+
+TEST_F(RecorderTest, TypedCharactersReachTheProgramWhole)
+{
+    click(40, 90);
+    typeText("Größe");
+    // The recorded lines could not show this, as the halves of a character look whole again once
+    // they are joined.
+    Lines texts;
+    for (const SDL_Event& e : engine->rawCopies)
+        if (e.type == SDL_TEXTINPUT)
+            texts.push_back(e.text.text);
+    EXPECT_EQ(texts, (Lines{"G", "r", "ö", "ß", "e"}));
 }
 
 TEST_F(RecorderTest, TheFileHoldsTheLinesAsTheyAreMadeAndLoadsAsAScreenplay)
@@ -262,6 +312,18 @@
     EXPECT_EQ(runner.steps()[4].command, GuiDemoRunner::Finish);
 }
 
+TEST_F(RecorderTest, TypedUmlautsLoadAgainAsTheyWereTyped)
+{
+    click(40, 90);
+    typeText("schöne Grüße");
+    recorder->stop();
+    GuiDemoRunner runner(nullptr);
+    ASSERT_TRUE(runner.load(path)) << runner.error();
+    // window, move_to, click, type and finish
+    ASSERT_EQ(runner.steps().size(), 5u);
+    EXPECT_EQ(runner.steps()[3].args[0], "schöne Grüße");
+}
+
 TEST(RecorderTokens, EveryTextTheTokenizerCanGiveBackIsWrittenSo)
 {
     for (const std::string text : {"plain", "two words", "", "say \"hi\"", "\"lead", "#x", "a\\b", "end\\\\",
@@ -290,6 +352,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "type " + as + "ä");
     EXPECT_EQ(lines[1], "type ö");
+    // Characters of two, three and four bytes, each ending one byte past the limit, go over to the
+    // second line whole.
+    for (const std::string one : {"ö", "€", "😀"}) {
+        const std::string before(32 - one.size(), 'a');
+        EXPECT_EQ(Recorder::typeLines(before + one), (Lines{"type " + before, "type " + one})) << one;
+    }
     std::string joined;
     // This text cannot stand in one quoted token. It has to be cut at the awkward places so that
     // each line loads by itself and the pieces join to the original.
